Make the window's language follow the TWindowTranslations made last and still alive, whatever order instances end in. Today, ending an older instance before a newer one leaves LanguageInUse naming the wrong language, and it can stay wrong once none is left. An English instance made while a Simplified Chinese one lives also reports English while the Chinese translators still supply the texts. The reported language and the installed translators should always belong to the same instance, an older one should come back into effect when the newer one ends, and with none alive the answer should be English.

TWindowTranslations keeps two things in step by hand. One is the file-level variable InUse, which LanguageInUse returns. The other is the set of translators installed in QCoreApplication. The constructor saves InUse in before_ and overwrites it, and the destructor writes before_ back and removes its own translators. The comment at the top of the file admits that this is right only while instances end in the reverse order of their making.

That restriction is easy to break without noticing. Replacing the object held by a smart pointer with a freshly made one builds the new instance first and destroys the old one afterwards, which is exactly the wrong order. The program's main function holds a single const instance for the whole run, so it is not affected, but code that switches language while running probably would be.

Suppose an English instance is made first and a zh_CN instance second, and the English one then ends. Under the present lines the English instance has before_ equal to English, and the second constructor sets InUse to Simplified Chinese. When the English instance is destroyed, it writes English into InUse. LanguageInUse now says English although the zh_CN instance is alive and the translators it loaded are still installed.

The opposite pair shows a second fault, and this one needs no unusual order. A zh_CN instance is made, then an English one. The English constructor sets InUse to English and returns early because the entry's translated flag is false. Nothing removes the Chinese translators, so the window's texts still come out in Chinese while LanguageInUse reports English. The About box builds its language caption from LanguageInUse, so it would name a language that the window does not show.

If the zh_CN instance of that pair ends first, InUse goes to English and the Chinese translators go away, which looks right by luck. When the English instance ends, it restores its own before_, which is Simplified Chinese. No instance is left, yet LanguageInUse keeps answering Simplified Chinese until another instance is made or the program ends.

Both faults have the same cause: nothing knows which instances are alive. Each instance remembers a single value from the moment it was made, and that value goes stale as soon as an older instance ends. I therefore want a record of the living instances, oldest first, with the language each was made for. LanguageInUse then reads the language of the last entry, or English when there is no entry, and InUse is no longer needed.

A smaller repair would keep before_ and have an ending instance hand its before_ to the next newer one, as in unlinking a list node. That would mean writing to another instance through a stored pointer, and main declares its instance const, so modifying such an object would be undefined behaviour. Keeping the language in the record avoids this, because the record only ever needs a pointer to a const TWindowTranslations. It also leaves nothing to repair when an instance in the middle ends.

The record also decides whose translators are installed. When a new instance is made, the translators of the one that was in effect are removed from the application but stay owned by that instance. When the newest instance ends, the one before it gets its translators installed again. They are already loaded, so coming back needs no file access. An alternative is to leave every set installed and rely on Qt searching the latest first, but that cannot work for English, which has no translators to put in front.

The destructor has to tell two cases apart. If the ending instance is not the last in the record, its translators are already out of the application, so taking it off the record is enough and the texts on screen are not disturbed. If it is the last, its translators are removed and those of the new last instance, if there is one, are installed. In the first example above, ending the English instance leaves only the zh_CN entry, so LanguageInUse answers Simplified Chinese and its translators stay put. In the second, making the English instance removes the Chinese translators, and ending both in either order leaves an empty record and the answer English.

Loading has to be separated from installing, because installing now happens more than once for the same translators. I move the loading into a function that returns the translators that load for a table entry, in the same order as now: the window's catalogue first, then Qt's own. A catalogue that fails to load is still neither kept nor installed, and an entry without a translation still gives an empty set. The constructor can then fill translators_ before it touches any shared state.

The order of steps matters because Qt sends a LanguageChange event when translators are installed or removed. I update the record before touching the translators, in the constructor and in the destructor alike, so that a handler asking LanguageInUse during that event gets the new language. The present code likewise sets InUse before it installs or removes anything. Adding to the record first also means that, if the allocation fails, the previous instance's translators are still in place.

Some things do change for a caller who nests instances. Making an English instance over a Chinese one now removes translators, so it sends language change events where it sent none before. Two instances of the same language have one set of translators installed instead of two. With a single instance, installation and removal work as they do today.

The member before_ belongs to the class declaration in the header, which I leave alone. It still gets the language in use before the instance, as its comment there says, but going back no longer depends on it. Removing it is a separate change to the header. The comment at the top of this file, on the other hand, states the old restriction and has to be rewritten.

Tests should cover the order of ending directly. For each pair of English and zh_CN, a test can make both, end the older first, and check LanguageInUse after each step, finishing with English when none is left. Another can make an English instance inside a zh_CN one, check that a text known to be in the catalogue comes out untranslated, and check that it is Chinese again once the English instance ends. A third with three instances, ending the middle one first, would pin down that the oldest one comes back after the newest.

@@ -1,9 +1,9 @@
 /*
  * Chooses the window's language from a table expanded from WindowLanguages.def and installs the Qt
  * translators for it. ChooseWindowLanguage tries the option first, then the settings value, then
- * the user's language list. TWindowTranslations sets InUse for its lifetime and restores the
- * previous value when destroyed. LanguageInUse is therefore right only while instances end in the
- * reverse order of their making.
+ * the user's language list. Of the TWindowTranslations that live, the one made last decides the
+ * language: LanguageInUse names it, and only its translators are installed. Those of the older ones
+ * are set aside until it ends. Instances may end in any order.
  */
 #include "ui/look/WindowLanguage.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,28 @@
 #undef KESTRO_LANGUAGE
 };
 
-TWindowLanguage InUse = TWindowLanguage::English;
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// A TWindowTranslations that lives, and the language it was made for.
+struct TLivingTranslations {
+    const TWindowTranslations* owner;
+    TWindowLanguage language;
+};
+
+// Oldest first. Only the translators of the last one are installed.
+std::vector<TLivingTranslations> Living;
+
+void InstallAll(const TTranslators& translators)
+{
+    for (const auto& translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+void RemoveAll(const TTranslators& translators)
+{
+    for (const auto& translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+}
 
 // Every language has its row.
 const TLanguageEntry& EntryOf(TWindowLanguage language)
@@ -64,6 +88,27 @@
     // a row from the same .def file.
     return *std::find_if(std::begin(kLanguages), std::end(kLanguages),
                          [language](const TLanguageEntry& entry) { return entry.language == language; });
+}
+
+// The translators of a language, loaded but not installed, in the order they are to be installed;
+// none for a language without a translation.
+TTranslators LoadTranslators(const TLanguageEntry& entry)
+{
+    TTranslators loaded;
+    if (!entry.translated)
+        return loaded;
+    const auto load = [&loaded](const QString& file, const QString& folder) {
+        auto translator = std::make_unique<QTranslator>();
+        // A catalogue that fails to load is not kept, so it is never installed.
+        if (translator->load(file, folder))
+            loaded.push_back(std::move(translator));
+    };
+    const QString name = QLatin1String(entry.name);
+    load(QStringLiteral(":/i18n/kestro_%1.qm").arg(name), QString());
+    // Qt's own catalogue, from the Qt installation's translations folder; where that file is
+    // missing, Qt's texts stay untranslated.
+    load(QStringLiteral("qtbase_%1").arg(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return loaded;
 }
 
 }  // namespace
@@ -119,34 +164,31 @@
 
 TWindowLanguage LanguageInUse()
 {
-    return InUse;
+    return Living.empty() ? TWindowLanguage::English : Living.back().language;
 }
 
-TWindowTranslations::TWindowTranslations(TWindowLanguage language) : before_(InUse)
+TWindowTranslations::TWindowTranslations(TWindowLanguage language)
+    : translators_(LoadTranslators(EntryOf(language))), before_(LanguageInUse())
 {
-    InUse = language;
-    const TLanguageEntry& entry = EntryOf(language);
-    if (!entry.translated)
-        return;
-    const auto install = [this](const QString& file, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue that fails to load is neither installed nor kept, so the destructor removes
-        // only translators that were installed.
-        if (!translator->load(file, folder))
-            return;
-        QCoreApplication::installTranslator(translator.get());
-        translators_.push_back(std::move(translator));
-    };
-    const QString name = QLatin1String(entry.name);
-    install(QStringLiteral(":/i18n/kestro_%1.qm").arg(name), QString());
-    // Qt's own catalogue, from the Qt installation's translations folder; where that file is
-    // missing, Qt's texts stay untranslated.
-    install(QStringLiteral("qtbase_%1").arg(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const TWindowTranslations* const covered = Living.empty() ? nullptr : Living.back().owner;
+    // Living changes first, so that LanguageInUse is already right when Qt announces the change of
+    // translators.
+    Living.push_back({this, language});
+    if (covered != nullptr)
+        RemoveAll(covered->translators_);
+    InstallAll(translators_);
 }
 
 TWindowTranslations::~TWindowTranslations()
 {
-    InUse = before_;
-    for (const auto& translator : translators_)
-        QCoreApplication::removeTranslator(translator.get());
+    const auto self = std::find_if(Living.begin(), Living.end(),
+                                   [this](const TLivingTranslations& living) { return living.owner == this; });
+    const bool newest = std::next(self) == Living.end();
+    Living.erase(self);
+    // The translators of an older one were removed when a newer one was made.
+    if (!newest)
+        return;
+    RemoveAll(translators_);
+    if (!Living.empty())
+        InstallAll(Living.back().owner->translators_);
 }
